The startup tests for the teacher's overview open it with an empty list of records. If the start lost the record files on the way to the window, they would still pass, and a teacher would see an empty class. Please test the start from the program's arguments to the pupils the overview holds: the computer's own record and two class folders, with a file that is no learning record named as skipped. The password cases should also confirm that an overview that opens holds the pupil of the record it was given. The arguments should be covered for a folder given without `--lernstand`, and for whiteboard mode with the own record alone.

The weak point is in `thePasswordGuardsTheOverview`. It calls `Overview::open(settings, {}, 365, dialogs, clock)`, so the list of files is always empty. The test then asks whether the result converts to true and how many modal dialogs were shown. Both questions concern the password, and neither says anything about what the window contains. The purpose of the start is to hand records to an `OverviewWindow`, and that part has no check here.

Take the row "no password", where `protectedSettings` is false. Under the present lines, `open` gets no files, the result is true, no dialog is recorded, and the row passes. If `open` ignored its `files` argument and built the window from an empty list, the outcome would be exactly the same. With a record for the pupil Anna passed in, the correct program gives the list with "Anna", while the faulty one gives an empty list and the comparison fails.

To check contents I need a real record, because the single byte `x` is enough to test a file listing but not to test reading. I could spell out the header and a semicolon line by hand, but that would copy the file format into a startup test and tie it to the order of the columns. `RecordLine` already produces a line with `toCsv`, and `RecordFile::append` is how lines get into a record. I therefore use a small helper, `writeRecord`, that fills a `RecordLine` and appends it. The header should then come from `RecordFile` itself, which probably writes it when the file is new.

The line in that helper is an ordinary answer: level 2, 3 + 4, expected 7, typed 7, right at the first attempt, in 4000 milliseconds. I give it the pupil's name directly, so that the pupil does not depend on a later name line or on the file's name. Its time is 27 February 2026 at 8:00 local time. The fake clock starts on 2 March 2026 at 8:15 UTC, so the answer lies in the past in every time zone and well within the 365 days passed to `open`.

On the reading side, `OverviewWindow` offers `overview()`, which returns the `ClassOverview` with its pupils ordered by name. A second helper, `pupilsOf`, turns it into a list of names. I prefer this to searching the window for its table view and reading cells, because table columns and headings belong to the window's own tests. For the start, it matters only that the right people are there. I rely on the constructor reading the files; since `readAgain` is described as reading them again, that is very probably what it does.

The new test, `theOverviewShowsThePupilsOfTheRecordsFound`, joins the three steps the way a start does. It passes `quendorla`, `--lernstand` and two folders to `requestedFolders`, gives the folders to `recordFiles`, and gives those files to `open`. Checking the steps separately leaves the joints between them untested, for example whether the paths from `recordFiles` can be opened as they stand. The whole chain needs no new production code and can be called from the test as it is.

The example data are chosen so that likely mistakes show up. The own record `Lernverlauf.csv` belongs to Dora, `2a/anna.csv` to Anna and `2b/anna.csv` to Berta. Both class folders hold a file of the same name, so a start that confused files by their bare name would lose a pupil. The expected list is Anna, Berta, Dora. Dora comes last although she is in the computer's own record, because the overview sorts its pupils by name rather than by file.

The second folder also holds `notizen.csv` with the content `x`. Its suffix makes it a candidate, but it is no learning record, and `ClassOverview` promises to name such a file and skip it. The test expects exactly one skipped entry that begins with the path of this file. I do not compare the rest of the entry, since the German cause is a wording that belongs to the code that reads records. The three pupils must still appear, so one bad file may not empty the overview.

In the password test I keep both existing checks and add the content check after the one on `opens`. It runs only if there is an overview, because the row "cancelled" rightly yields none and dereferencing that would crash. In the other two rows the expected list is just Anna. This also covers the row "the right password", where the files have to survive the detour through the dialog. The temporary folder is declared before the window, so the record exists for as long as the window does.

The data for `requestedFolders` gets two more rows. `quendorla /srv/2a` must give no value, because without the option a path alone does not ask for the overview. `quendorla --vollbild --lernstand` must give an empty list, which means the own record only. The difference between no value and an empty list decides whether the overview starts at all. These rows pin it for a path without the option and for another option standing in front. I leave out options placed after `--lernstand`, since nothing in the interface says how they are treated.

@@ -5,6 +5,7 @@
 // The start of the teacher's overview: which records it reads, and the settings' password in
 // front of it where one is set.
 
+#include "learningrecord/RecordFile.h"
 #include "settings/SettingsModel.h"
 #include "startup/Startup.h"
 #include "tests/support/FakeClock.h"
@@ -14,6 +15,37 @@
 
 #include <QDialog>
 #include <QtTest>
+
+namespace {
+
+// A learning record as the program writes it, with one right answer of the pupil.
+void writeRecord(const QString& path, const QString& pupil)
+{
+    RecordLine line;
+    line.time = QDateTime(QDate(2026, 2, 27), QTime(8, 0)); // before the fake clock's now
+    line.run = 1;
+    line.pupil = pupil;
+    line.level = 2;
+    line.first = 3;
+    line.second = 4;
+    line.expected = 7;
+    line.typed = 7;
+    line.right = true;
+    line.firstAttempt = true;
+    line.milliseconds = 4000;
+    RecordFile(path, RecordFile::Readers::Owner).append(line.toCsv());
+}
+
+// The names of the pupils the overview holds, in its order.
+QStringList pupilsOf(const OverviewWindow& window)
+{
+    QStringList names;
+    for (const PupilSummary& pupil : window.overview().pupils)
+        names.append(pupil.name);
+    return names;
+}
+
+} // namespace
 
 class OverviewStartTest : public QObject
 {
@@ -28,7 +60,10 @@
         // the own record (empty list), and the arguments after it are the class folders, with
         // options before it such as --vollbild left out.
         QTest::newRow("the practice") << QStringList{"quendorla"} << std::optional<QStringList>();
+        QTest::newRow("a folder without the option") << QStringList{"quendorla", "/srv/2a"} << std::optional<QStringList>();
         QTest::newRow("own record") << QStringList{"quendorla", "--lernstand"} << std::optional(QStringList{});
+        QTest::newRow("own record on a whiteboard") << QStringList{"quendorla", "--vollbild", "--lernstand"}
+                                                    << std::optional(QStringList{});
         QTest::newRow("class folders") << QStringList{"quendorla", "--lernstand", "/srv/2a", "/srv/2b"}
                                        << std::optional(QStringList{"/srv/2a", "/srv/2b"});
         QTest::newRow("on a whiteboard") << QStringList{"quendorla", "--vollbild", "--lernstand", "/srv/2a"}
@@ -60,6 +95,33 @@
                               at.absoluteFilePath(QStringLiteral("klasse/anna.csv")), at.absoluteFilePath(QStringLiteral("klasse/ben.csv"))}));
     }
 
+    // The whole way of a start, from the arguments to the pupils in the window.
+    void theOverviewShowsThePupilsOfTheRecordsFound()
+    {
+        const TempFolder here;
+        for (const char* folder : {"2a", "2b"})
+            QVERIFY(QDir().mkpath(here.path(QString::fromLatin1(folder))));
+        // Both class folders hold a file of the same name; neither may hide the other.
+        writeRecord(here.path(QStringLiteral("Lernverlauf.csv")), QStringLiteral("Dora"));
+        writeRecord(here.path(QStringLiteral("2a/anna.csv")), QStringLiteral("Anna"));
+        writeRecord(here.path(QStringLiteral("2b/anna.csv")), QStringLiteral("Berta"));
+        const QString noRecord = here.path(QStringLiteral("2b/notizen.csv"));
+        writeBytes(noRecord, "x");
+
+        const auto folders = Overview::requestedFolders({QStringLiteral("quendorla"), QStringLiteral("--lernstand"),
+                                                         here.path(QStringLiteral("2a")), here.path(QStringLiteral("2b"))});
+        QVERIFY(folders.has_value());
+        FakeDialogs dialogs;
+        FakeClock clock;
+        const auto overview = Overview::open(SettingsModel(), Overview::recordFiles(*folders), 365, dialogs, clock);
+        QVERIFY(overview != nullptr);
+        // By name, not in the order of the files.
+        QCOMPARE(pupilsOf(*overview), (QStringList{"Anna", "Berta", "Dora"}));
+        const QStringList skipped = overview->overview().skippedFiles;
+        QCOMPARE(skipped.size(), 1);
+        QVERIFY(skipped.first().startsWith(noRecord));
+    }
+
     // The same password that guards the settings guards the overview.
     void thePasswordGuardsTheOverview_data()
     {
@@ -77,6 +139,9 @@
         QFETCH(bool, protectedSettings);
         QFETCH(int, answer);
         QFETCH(bool, opens);
+        const TempFolder here;
+        const QString record = here.path(QStringLiteral("Lernverlauf.csv"));
+        writeRecord(record, QStringLiteral("Anna"));
         SettingsModel settings;
         settings.passwordProtected = protectedSettings;
         settings.password = QStringLiteral("Frösche");
@@ -87,8 +152,10 @@
         FakeClock clock;
         // The result converts to false when the overview did not open, which here only a cancelled
         // password dialog causes.
-        const auto overview = Overview::open(settings, {}, 365, dialogs, clock);
+        const auto overview = Overview::open(settings, {record}, 365, dialogs, clock);
         QCOMPARE(bool(overview), opens);
+        if (overview)
+            QCOMPARE(pupilsOf(*overview), QStringList{"Anna"});
         QCOMPARE(dialogs.modalDialogs.size(), protectedSettings ? 1 : 0);
     }
 };
